At start-up, a database that is a plain file is waited for as if it were a server. When the file is slow to open, for example in a shared folder, the box says "Conectando con el midata.db…" and offers to open the window without a connection. If the clerk had already given up on a server, the file is dropped after one second. A file should be announced as a file and waited for until it opens, with no Cancelar. Servers should keep today's wait and wording.

`tomar` makes one call to `espera::esperar_llegada` for whatever the setting names. The text always begins "Conectando con el %1…" and promises that Cancelar opens the window without a connection, the wait is always cancelable, and the limit depends only on `esperar_servidor_`. None of this looks at whether `ajuste_` names a server. The setting may just as well be the path of an SQLite file, and `midata.db` is in fact the default. The class's own contract speaks of not waiting, and of opening the window without the store, for a server only, so the file case is an oversight rather than a choice.

Take `midata.db` in a shared folder that needs three seconds to answer. With `esperar_servidor_` true, the present lines show "Conectando con el midata.db…" after a second, which is wrong in grammar and in substance, and they offer Cancelar. With `esperar_servidor_` false, the limit is one second, so the call returns false and the code falls through to the path for a connection that never arrived, although the file would have opened two seconds later. Under the new lines both cases show "Abriendo el archivo midata.db…" after a second, without Cancelar, and `tomar` returns the opened stores at three seconds. For `host=192.168.1.10 dbname=taller`, the text, the Cancelar and the one-second limit are the same as now.

I split the wait into two helpers in an unnamed namespace, `esperar_a_servidor` and `esperar_a_archivo`, and let `tomar` choose with `ajuste_.es_servidor()`. Swapping only the text inside the existing call would be smaller, but the text, the cancel flag and the limit all differ between the two cases. Three conditionals on the same question inside one argument list would be hard to read. Forcing `esperar_servidor_` to true for files in the constructor would fix the limit but leave the wrong words and the Cancelar, and the member's name would no longer be true.

I considered keeping Cancelar for files with a better sentence. The path after it is written for a server: it hands over a store not yet reached and relies on the watcher trying again as after a lost connection. A window opened without its file gains little, because its first listing would need that same file and would probably wait for it again. Waiting to the end also matches how `espera::esperar` treats store work by default. The cost is that a clerk facing a hung shared folder can no longer skip the box, and I accept that because the store's waits are documented as bounded.

`esperar_llegada` returns false only after a cancel or an expired limit, and the file helper passes neither, so for a file it returns once the stores have arrived. I still return its result and keep a single test before `llegados_->tomar()`, so the optional is read only when the wait reports an arrival. An error while opening the file still comes out of `llegados_->tomar()`, as it does now. The constructor's comment speaks only of connections, so I extend it to say what happens with a file.

A test should pin down that a file whose opening takes more than a second is still returned with `esperar_servidor` false, and that its box names the file and has no Cancelar. A second case should check that an unresponsive server with `esperar_servidor` false is still given up after a second without a box.

@@ -6,12 +6,45 @@
 #include "comun/fallo.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Both wait until `llegada` says the stores came, and return whether they did.
+
+// A server can be reached later just as well, so the clerk may stop waiting for it. One that refuses, or
+// answers, does so within milliseconds: without `a_la_vista` a second is waited for, without a word.
+bool esperar_a_servidor(const std::string& conexion, const std::function<bool()>& llegada, bool a_la_vista)
+{
+    using namespace std::chrono_literals;
+    return espera::esperar_llegada(
+        QStringLiteral(
+            "Conectando con el %1…\n\nCancelar abre la ventana sin conexión; el programa vuelve "
+            "a intentarlo solo.")
+            .arg(describir_base(conexion)),
+        llegada, true, a_la_vista ? std::nullopt : std::optional(std::chrono::milliseconds(1s)));
+}
+
+// A file is waited for until it opens, on a slow disk or in a shared folder too: without it the window
+// would have nothing to show, and no connection to try again.
+bool esperar_a_archivo(const std::string& archivo, const std::function<bool()>& llegada)
+{
+    return espera::esperar_llegada(
+        QStringLiteral("Abriendo el archivo %1…\n\nLa ventana se abre en cuanto el archivo responda.")
+            .arg(describir_base(archivo)),
+        llegada);
+}
+
+} // namespace
 
 LlegadaAlmacenes::LlegadaAlmacenes(const store::Ajuste& ajuste, bool esperar_servidor)
     : ajuste_(ajuste), esperar_servidor_(esperar_servidor), llegada_(std::make_unique<QObject>())
 {
-    // The window's, the watcher's and the first listing's connections are begun while the widgets are made.
+    // The window's, the watcher's and the first listing's connections are begun while the widgets are made;
+    // a file has none to begin, and is only asked whether it is there.
     segundo_plano::ejecutar(
         llegada_.get(),
         [archivo = ajuste_.texto()] {
@@ -32,17 +65,10 @@
 
 LlegadaAlmacenes::Almacenes LlegadaAlmacenes::tomar()
 {
-    using namespace std::chrono_literals;
     const std::string& ajuste = ajuste_.texto();
     const auto llegadas = [this] { return llegados_.has_value(); };
-    // A server that refuses, or answers, does so within milliseconds: without `esperar_servidor_` a second
-    // is waited for, without a word.
-    if (espera::esperar_llegada(
-            QStringLiteral(
-                "Conectando con el %1…\n\nCancelar abre la ventana sin conexión; el programa vuelve "
-                "a intentarlo solo.")
-                .arg(describir_base(ajuste)),
-            llegadas, true, esperar_servidor_ ? std::nullopt : std::optional(std::chrono::milliseconds(1s))))
+    if (ajuste_.es_servidor() ? esperar_a_servidor(ajuste, llegadas, esperar_servidor_)
+                              : esperar_a_archivo(ajuste, llegadas))
         return llegados_->tomar();
     // The connection under way ends on its own, within its timeout, and is dropped there; the window gets a
     // store not yet reached, which the watcher tries again as after any lost connection.
